On a desktop with several monitors, a stored layout is refused as a whole when one monitor is smaller than the smallest size of a tool window or cutter that does not even stand on it. A small second monitor showing one tool window can thus cost the user the entire layout. Each monitor should only need room for the smallest sizes of the windows placed on it.

For a desktop of several work areas, `fitOn` copies the `TLayoutScreen` into `one`, sets its width and height to those of the area, and clears the main window's measures when the area is not `mainArea`. It then calls `leaveOut` for every tool window that stands on another area, and hands the whole plan to `fitOnOneArea`. What it does not touch is `one.Minimums`, so the smallest sizes of the windows left out still go along. `leaveOut` probably only changes whether a window counts as shown, and `fitOnOneArea` probably fits the stored rectangles whether shown or not, because places of closed windows are worth keeping on the screen too. `FitPlace` returns false when a minimum is larger than the screen, and a false from `fitOnOneArea` makes `fitOn` return false as well.

Take a main area of 1920 x 1080 and a second one of 800 x 600, with the light table on the second and the title editor on the main one, and let `Minimums.TitleEditor` be 900 x 300. For the second area `one.Width` is 800 while the title editor still asks for 900, so the layout is refused, although the title editor has ample room where it stands. The cutter has the same problem: it goes with the main window's area, yet a `Minimums.Cutter` 850 wide is also held against the 800 pixels of the second area.

I want the minimums in `one` to describe only the windows that the area really receives. So wherever `leaveOut` is called, the matching entry of `one.Minimums` becomes zero, and on an area other than the main one `Minimums.Cutter` becomes zero next to the main window's measures. In the example the second area then sees 0 x 0 for the title editor and fits the light table, while the main area still checks 900 against 1920. The alternative is to make `fitOnOneArea` skip windows that are not shown, but that would also stop fitting the places of hidden windows on the main area, which callers get fitted today.

The results of layouts that already fit should not change. The place computed for a left-out window is thrown away: the main area's copy is replaced from the area the window stands on, and the other areas only contribute their own windows. The virtual screen has no entry in `TWindowMinimums`, so nothing is cleared for it. The controller's entry is cleared for consistency, although an invalid placement is probably skipped anyway. `one` is a local copy, so the caller's screen keeps its minimums for the next area.

A test should pin the 800 x 600 example for the title editor and for the cutter, and the reverse case, where a tool window fits only on a larger second monitor. It should also check that a light table whose own minimum is 900 wide is still refused on the 800-pixel area, since there the window has no room where it stands.

@@ -352,6 +352,30 @@
     });
 }
 
+/// The smallest size of a window left out of an area taken away: the area
+/// needs no room for it.
+void dropMinimum(TWindowMinimums& Min, TToolWindow w) {
+    switch (w) {
+    case TToolWindow::Tray:
+        Min.TrayWidth = 0;
+        break;
+    case TToolWindow::VirtualScreen:
+        break; // the minimums hold none for it
+    case TToolWindow::Controller:
+        Min.Controller = {};
+        break;
+    case TToolWindow::TitleEditor:
+        Min.TitleEditor = {};
+        break;
+    case TToolWindow::LightTable:
+        Min.LightTable = {};
+        break;
+    case TToolWindow::MarkerList:
+        Min.MarkerList = {};
+        break;
+    }
+}
+
 /// The window's places of From taken into To.
 void takePlace(TLayoutPlan& To, const TLayoutPlan& From, TToolWindow w) {
     withPlace(w, [&](auto member) { To.*member = From.*member; });
@@ -390,10 +414,16 @@
             one.MainMinWidth = 0;
             one.MainHeight = 0;
             one.MenuBottom = 0;
+            // The cutter goes with the main window's area.
+            one.Minimums.Cutter = {};
         }
+        // A window on another area is fitted there: its smallest size must
+        // not refuse the layout on this one.
         for (size_t i = 0; i < areaOf.size(); ++i)
-            if (areaOf[i] != area)
+            if (areaOf[i] != area) {
                 leaveOut(sub, ToolWindows[i]);
+                dropMinimum(one.Minimums, ToolWindows[i]);
+            }
         ShiftPlan(sub, -a.Left, -a.Top);
         if (!fitOnOneArea(sub, one, area == mainArea, crowded))
             return false;
